When the work in a forked copy throws, or produces a number that is not finite, the parent's log line gives only an exit code or a signal number. The exception text is lost, because a copy cannot log anything itself, so a failed look-ahead is hard to diagnose. The parent's line should also say what went wrong: the text of the exception that ended the copy, or which non-finite value it produced. Today's wording must stay at the front of the line, callers must still get no number, and a long or multi-line exception text must not spoil the log.

A forked copy has two ways to tell its parent anything: the bytes on the pipe and its wait status. Today the pipe carries only an `Answer`, which is a mark followed by a double. Every failure therefore has to fit into an exit code or a signal number, and that is all `wait` can put into its log line.

The loss is clearest in `runInCopy`. Its `catch (...)` calls `ForkedCopy::giveUp()` without looking at the exception, so `what()` disappears with the process. `answer` does something similar: a value that fails `std::isfinite` leads straight to `::_exit(kGaveUp)`, the same code that a failed write on the pipe produces. The parent cannot tell these cases apart.

The copy cannot simply log the reason itself. By contract a copy writes nothing: the log drops its lines and its stderr is `/dev/null`. That rule is worth keeping, because a look-ahead must leave no trace. The parent is the process that may log, so the reason has to travel to the parent, and the pipe already runs in that direction.

I considered adding more exit codes, for example one for exceptions and one for non-finite values. That would separate the categories, but an exit code cannot carry the exception's text, which is the useful part. It would also change the `exit 3` in the present message, and something may search the log for that. A second kind of message on the same pipe solves both problems, and the exit code stays `kGaveUp`.

The new message starts with its own mark, `kReasonMark`, followed by plain text of at most 240 bytes. It needs no length field, because the copy ends right after sending it and the end of the pipe marks the end of the text. The `Answer` layout and its mark stay as they are, so a successful copy sends exactly the same 16 bytes as before.

The receiving side needs care, because the present buffer holds `sizeof(Answer) + 1` bytes and the loop stops when it is full. A reason is usually longer than that. If I only enlarged the buffer, the byte count in the malformed-answer message would change for overlong input, since more than 17 bytes could then be collected. Instead the limit depends on the mark: it stays at 17 bytes unless the first eight bytes are `kReasonMark`, and only then does it grow to the full reason plus one spare byte.

With two kinds of message, the reading loop is easier to follow as a helper, `collect`, which fills a `Message` and returns false when the deadline passes first. The loop keeps its present rules: less than one whole millisecond left counts as time up, `EINTR` goes round again, and a read that returns zero or an error ends the collection. `wait` then only has to stop, reap and judge the copy.

There is one more way for an exception to end a copy. Code that uses `ForkedCopy::start` directly, as the item grid script probably does through its caller, has no `catch` from `runInCopy` around it. An exception that nobody catches then reaches `std::terminate`, and the parent sees only signal 6. I install a terminate handler in `becomeCopy` that sends the reason and then calls `std::abort`. The copy still dies by the same signal, and the handler is set only in the child, so the parent's handler is untouched. When `std::terminate` runs without an active exception, the handler sends nothing.

Take a function that throws `std::runtime_error("no such grid")` inside `runInCopy`, with 4711 as the pid. Under the present lines the parent logs "forked copy 4711: ended without an answer (exit 3)". Under the new lines the copy sends 27 bytes: eight for the mark and 19 for "threw: no such grid". The first read takes up to 17 of them, the mark raises the limit, and a further read brings the rest. The line becomes "forked copy 4711: ended without an answer (exit 3): threw: no such grid", and the result is still `std::nullopt`.

As a second example, a function that returns a NaN gives the same bare "(exit 3)" line today. The new line ends in "(exit 3): its number was not finite: nan", while an infinity is shown as "inf" or "-inf". I choose these three words explicitly instead of formatting the double, because a formatted NaN may carry a sign that means nothing to the person who reads the log.

Exception texts come from anywhere, so the text has to be tamed. The sender cuts it at the room that is left, and it steps back when the cut would fall inside a UTF-8 character. The parent replaces control characters with spaces, so a text with line breaks still makes one log line. The sender builds the message in a buffer on the stack, which matters because the exception may well be `std::bad_alloc`.

Sending the reason is best effort. If the write fails, the copy still exits with `kGaveUp` or aborts, and the parent logs the line that it logs today. `answer` and the reason share one write loop, `sendAll`, which keeps the present treatment of `EINTR` and partial writes. For an answer, a failed write still turns into `kGaveUp`.

A reason must never be mistaken for a number. The parent looks for a number only after exit code `kAnswered`, and it still checks the size, `kAnswerMark` and finiteness, so a reason of exactly 16 bytes fails on its mark. A plain `giveUp()` sends no reason, because the caller supplies none, and its log line therefore stays exactly as it is. The timeout line and the line about the frame budget do not change either.

Tests should pin down the log line for a thrown `std::runtime_error`, for a thrown value that is not a `std::exception`, and for NaN and both infinities, each with no number returned. A text well over 240 bytes and one containing a line break are worth a case each, as is an exception that escapes through a `noexcept` function, which should show both signal 6 and the text. An ordinary finite answer and a plain `giveUp()` should also be checked, to show that neither has changed.

@@ -1,5 +1,6 @@
 /*
- * Runs a calculation in a forked copy of the process and brings one number back through a pipe.
+ * Runs a calculation in a forked copy of the process and brings one number back through a pipe, or
+ * a short text that says why there is none.
  * The parent holds the child's pid and the read end; the copy holds the write end in process-wide
  * state and leaves through _exit, which skips exit handlers and the flushing of buffers inherited
  * from the parent. Waiting collects the bytes, reaps the child, and accepts the number only if the
@@ -21,7 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/services/files.hpp"
 #include "platform/services/log.hpp"
@@ -38,6 +41,27 @@
     double value;
 };
 
+// What a failing copy may send instead: this mark, then a text of at most kReasonBytes bytes that
+// runs to the end of the pipe.
+constexpr uint64_t kReasonMark = 0x7475'7373'6c65'0002ULL;
+constexpr size_t kReasonBytes = 240;
+
+// The bytes the parent has collected so far. The spare byte exposes a message that is too long.
+struct Message {
+    char bytes[sizeof(uint64_t) + kReasonBytes + 1] = {};
+    size_t size = 0;
+
+    // 0, which is no mark at all, until enough bytes are there.
+    uint64_t mark() const {
+        uint64_t m = 0;
+        if (size >= sizeof m) std::memcpy(&m, bytes, sizeof m);
+        return m;
+    }
+    // Where collecting stops. Anything not marked as a reason is held to the length of an answer,
+    // again with one spare byte.
+    size_t limit() const { return mark() == kReasonMark ? sizeof bytes : sizeof(Answer) + 1; }
+};
+
 // These are set in the child alone, after the fork; the parent's own values stay as they are.
 bool g_inCopy = false;
 int g_answerFd = -1;
@@ -49,6 +73,89 @@
 // written.
 constexpr int kGaveUp = 3;
 constexpr int kPastBudget = 4;
+
+// Copy: writes all the bytes to the parent; false without a reader or after a write error.
+bool sendAll(const char* p, size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(g_answerFd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copy: tells the parent why no number will come; the caller ends the copy right after. The message
+// is built on the stack, since the reason may be that memory ran out.
+void sendReason(std::string_view what, std::string_view detail = {}) {
+    char bytes[sizeof kReasonMark + kReasonBytes];
+    std::memcpy(bytes, &kReasonMark, sizeof kReasonMark);
+    size_t size = sizeof kReasonMark;
+    const auto append = [&](std::string_view text) {
+        size_t n = std::min(text.size(), sizeof bytes - size);
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        size += text.copy(bytes + size, n);
+    };
+    append(what);
+    if (!detail.empty()) {
+        append(": ");
+        append(detail);
+    }
+    // A failed write only loses the text: the way the copy ends still reports the failure.
+    sendAll(bytes, size);
+}
+
+// Copy: sends the text of the exception being handled, if there is one.
+void sendCurrentException() {
+    if (!std::current_exception()) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        sendReason("threw", e.what());
+    } catch (...) {
+        sendReason("threw something other than a std::exception");
+    }
+}
+
+// The copy's terminate handler, for an exception that nobody catches.
+[[noreturn]] void abortWithReason() {
+    sendCurrentException();
+    std::abort();
+}
+
+// Parent: gathers what the copy writes, up to one byte past a message, until the copy closes the
+// pipe (by ending). False when the deadline comes first.
+bool collect(int fd, std::chrono::steady_clock::time_point deadline, Message& in) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The remainder is cut to whole milliseconds, so less than 1 ms left counts as time up.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // poll() takes an int, so a very long timeout is split into waits of at most 2^30 ms and
+        // the loop goes round again.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+        if (ready <= 0) continue;  // the deadline check above ends the wait
+        const ssize_t n = ::read(fd, in.bytes + in.size, in.limit() - in.size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;  // closed: the copy has ended
+        in.size += static_cast<size_t>(n);
+        if (in.size == in.limit()) return true;  // more than one message: malformed
+    }
+}
+
+// Parent: the reason in `in`, ready to follow a log text; empty when the copy sent none. Control
+// characters become spaces, so that the log line stays one line.
+std::string reasonIn(const Message& in) {
+    if (in.mark() != kReasonMark || in.size == sizeof in.bytes) return "";
+    std::string text(in.bytes + sizeof kReasonMark, in.size - sizeof kReasonMark);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return text.empty() ? text : ": " + text;
+}
 
 // Writing is switched off before anything else can log or save. The time limit is at least one
 // second, because alarm(0) would set no alarm at all.
@@ -72,6 +179,9 @@
     if (::getppid() != parent) ::_exit(kGaveUp);
     ::signal(SIGALRM, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
+    // An exception that escapes everything still ends the copy by SIGABRT, but its text reaches the
+    // parent first.
+    std::set_terminate(abortWithReason);
     ::alarm(static_cast<unsigned>(wallSeconds > 0 ? wallSeconds : 1));
 }
 
@@ -157,33 +267,8 @@
     // A second wait also ends here, because the first one clears the pid.
     if (pid_ <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The spare byte exposes an answer that is too long: a full buffer means more than one Answer
-    // arrived.
-    char buffer[sizeof(Answer) + 1];
-    size_t got = 0;
-    bool timedOut = false;
-    // Everything the copy writes, up to one byte past an answer, until it
-    // closes the pipe (by ending) or the time is up.
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The remainder is cut to whole milliseconds, so less than 1 ms left counts as time up.
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{readFd_, POLLIN, 0};
-        // poll() takes an int, so a very long timeout is split into waits of at most 2^30 ms and
-        // the loop goes round again.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;  // the deadline check above ends the wait
-        const ssize_t n = ::read(readFd_, buffer + got, sizeof buffer - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // closed: the copy has ended
-        got += static_cast<size_t>(n);
-        if (got == sizeof buffer) break;  // more than one answer: malformed
-    }
+    Message in;
+    const bool timedOut = !collect(readFd_, deadline, in);
     // The kill must come before waitpid(), which would otherwise block for as long as the copy
     // keeps running.
     if (timedOut) ::kill(pid_, SIGKILL);
@@ -202,22 +287,24 @@
         logError(who + ": no answer within " + std::to_string(timeout.count()) + " ms; it was stopped");
         return std::nullopt;
     }
+    // Follows the copy's way of ending in the log; empty when the copy gave no reason.
+    const std::string why = reasonIn(in);
     if (WIFSIGNALED(status)) {
-        logError(who + ": ended by signal " + std::to_string(WTERMSIG(status)) + " without an answer");
+        logError(who + ": ended by signal " + std::to_string(WTERMSIG(status)) + " without an answer" + why);
         return std::nullopt;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code != kAnswered) {
         logError(who + (code == kPastBudget ? ": its frames ran out before an answer"
-                                            : ": ended without an answer (exit " + std::to_string(code) + ")"));
+                                            : ": ended without an answer (exit " + std::to_string(code) + ")" + why));
         return std::nullopt;
     }
     Answer a{};
-    if (got == sizeof a) std::memcpy(&a, buffer, sizeof a);
+    if (in.size == sizeof a) std::memcpy(&a, in.bytes, sizeof a);
     // The length is tested first: on a short read `a` is still all zeros and its fields mean
     // nothing.
-    if (got != sizeof a || a.mark != kAnswerMark || !std::isfinite(a.value)) {
-        logError(who + ": a malformed answer (" + std::to_string(got) + " bytes)");
+    if (in.size != sizeof a || a.mark != kAnswerMark || !std::isfinite(a.value)) {
+        logError(who + ": a malformed answer (" + std::to_string(in.size) + " bytes)");
         return std::nullopt;
     }
     return a.value;
@@ -229,20 +316,14 @@
         logError("forked copy: answer() called outside a copy");
         std::abort();
     }
-    if (!std::isfinite(value)) ::_exit(kGaveUp);
+    if (!std::isfinite(value)) {
+        sendReason("its number was not finite", std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
+        ::_exit(kGaveUp);
+    }
     const Answer a{kAnswerMark, value};
-    const char* p = reinterpret_cast<const char*>(&a);
-    size_t left = sizeof a;
-    while (left > 0) {
-        const ssize_t n = ::write(g_answerFd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // Without a reader or after a write error the answer is lost, so the exit code reports a
-        // failure.
-        if (n <= 0) ::_exit(kGaveUp);
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    ::_exit(kAnswered);
+    // Without a reader or after a write error the answer is lost, so the exit code reports a
+    // failure.
+    ::_exit(sendAll(reinterpret_cast<const char*>(&a), sizeof a) ? kAnswered : kGaveUp);
 }
 
 void ForkedCopy::giveUp() {
@@ -266,6 +347,8 @@
         try {
             value = fn();
         } catch (...) {
+            // The copy cannot log, so the parent is told what was thrown.
+            sendCurrentException();
             ForkedCopy::giveUp();
         }
         ForkedCopy::answer(value);
